When a camera shot asks for the upload hint while an earlier hint is still open on the navigation stack, a second hint is laid down beside the first. The person then sees the screen dimmed twice and has to close both. Worse, ticking "不再提示" on the newer one and then closing the older, unticked one turns the hint back on for that account. At most one hint should be open on the stack. A hint already on the top screen stays as it is, tick included, and one left on a lower screen gives way to the new one.

showDlg looks up the top screen of the navigation stack and, once it has one, calls addSubview with shared_from_this. It never asks whether another UploadHintView is already there. TakePhotoUpload makes a fresh UploadHintView for a shot and calls judgeWhetherToShowDlg on it, so two requests mean two separate objects. The toolkit's rule that adding the same view again only brings it to the front does not help, because these are different views.

The visible effect is a doubled overlay, but the stored answer suffers more. cancel stores the negated state of its own box under the key of the signed-in account, whatever the flag held before. That is right for a single hint. With two open, the hint that is closed last decides, and the older one underneath usually has an unticked box.

Take account u1 with two hints on the same screen. The person ticks the upper box and closes it, so cancel stores false under k_u1_upload_should_hint. The older hint is now exposed with its box unticked, and closing it stores true. The person asked for silence, yet the next shot shows the hint again. Once only one hint can be open, the same sequence has a single close, which stores false, and no second box is left to overwrite it.

The two hints need not be on the same screen. One can be left open on a lower screen while another screen is pushed, and a shot from there lays its hint on the new top. The older hint comes back into view when the person returns, with the same power to overwrite the flag. How often this happens depends on where the camera can be started, which I still have to check, but nothing in showDlg prevents it. The search therefore has to cover the whole stack and not only the top view.

The two situations call for different treatment. If the earlier hint is on the top screen, the person is looking at it and may already have ticked its box. Replacing it would lose that tick and slide the picture in again for no reason, so I keep it and drop the newcomer. I also bring it to the front, because a new hint would have ended up on top of anything added since. If the earlier hint is on a lower screen, I remove it and let the new one appear normally. A tick there was never confirmed by closing, and the file's opening comment already says that the answer is kept only when the hint is closed.

I considered moving the old hint up from the lower screen instead, since addSubview moves a view that already has a parent. That would carry an unconfirmed tick to a different screen, possibly much later, so a fresh box is the safer choice. I also considered making cancel write only when the box is ticked. That would stop the overwrite, but it would leave the double dimming and the second close. It would also change what closing an unticked hint stores, although the header promises that the box's answer is stored. Keeping a single hint open fixes both effects and leaves the stored values of cancel alone.

The search can live in a file-local function, so the class declaration does not have to change. It goes through viewControllers() and examines the direct subviews of each screen's view, which is exactly where showDlg puts a hint. A dynamic_pointer_cast picks out the hints. Screens whose view is not loaded are skipped, because view() creates the view on first use, and loading a dormant screen just to search it would be an unwanted side effect. The function returns shared pointers in a separate vector, so removing a hint does not disturb the subview list that is being iterated.

The view that asks is left out of the result. Without that, calling showDlg again on a hint that is already up would find itself and return early, whereas today it is brought to the front and slides in again. It also means that showDlg never removes the very object it is running on, which could otherwise lose its last owner in the middle of the function.

When the newcomer is dropped, nothing else needs cleaning up. It was never attached, so it has no parent, and the return comes before any animation starts. The temporary shared_ptr in TakePhotoUpload is then its only owner, and the view goes away with it. judgeWhetherToShowDlg still stores its default and reads the flag before any of this, so the first shot for an account behaves as before.

A test should show two hints on one screen with a tick in between, and check that one UploadHintView remains, that it is the first object, and that its box is still ticked. Closing it should leave false for u1. A second test should leave a hint on one screen, push another screen and show again, then expect no hint on the lower screen and one unticked hint on the top. Calling showDlg twice on the same object should still leave that object attached once.

@@ -1,10 +1,16 @@
 /*
  * Builds a dimmed overlay with a hint picture, a tick box and a close button, and remembers per
  * account whether to show it again. judgeWhetherToShowDlg reads the stored flag and calls showDlg,
- * which attaches the view to the top screen and slides the picture in. Tapping the box only flips
- * it; cancel turns its state into the flag, so the answer is kept only when the hint is closed.
+ * which attaches the view to the top screen and slides the picture in, unless an earlier hint still
+ * lies there: that one stays, with its box as it is. A hint left on a screen further down the stack
+ * is taken away. Tapping the box only flips it; cancel turns its state into the flag, so the answer
+ * is kept only when the hint is closed.
  */
 #include "app/drive/UploadHintView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/BPSystem.h"
 #include "app/shell/WTUIManager.h"
@@ -17,6 +23,26 @@
 namespace tw {
 
 using namespace ui;
+
+namespace {
+
+// The hints still open on the screens of the stack, bottom screen first, without `asking` itself.
+// showDlg adds a hint directly to a screen's view, so only direct subviews are looked at.
+std::vector<std::shared_ptr<UploadHintView>> otherOpenHints(const NavigationController& nav,
+                                                            const UploadHintView& asking) {
+  std::vector<std::shared_ptr<UploadHintView>> hints;
+  for (const auto& controller : nav.viewControllers()) {
+    // view() would make the view of a screen that has none; such a screen carries no hint.
+    if (!controller->isViewLoaded()) continue;
+    for (const auto& subview : controller->view().subviews()) {
+      auto hint = std::dynamic_pointer_cast<UploadHintView>(subview);
+      if (hint && hint.get() != &asking) hints.push_back(std::move(hint));
+    }
+  }
+  return hints;
+}
+
+}  // namespace
 
 UploadHintView::UploadHintView() : View(Rect{0, 0, 320, 460}) {
   auto shade = std::make_shared<View>(Rect{0, 0, 320, 460});
@@ -66,11 +92,27 @@
 
 // Does nothing without a navigation controller or a top screen. The view must already be held by a
 // shared_ptr, since shared_from_this hands it to the screen.
+// At most one hint is open on the stack: when another one lies on the top screen, that one comes to
+// the front and this view is not attached; one on a lower screen is removed without storing its box.
 void UploadHintView::showDlg() {
   auto* nav = WTUIManager::mainNavigationController();
   ViewController* top = nav ? nav->topViewController() : nullptr;
   if (!top) return;
-  top->view().addSubview(shared_from_this());
+  View& screen = top->view();
+  std::shared_ptr<UploadHintView> alreadyShown;
+  for (const auto& hint : otherOpenHints(*nav, *this)) {
+    if (hint->superview() == &screen) {
+      alreadyShown = hint;
+    } else {
+      hint->removeFromSuperview();
+    }
+  }
+  if (alreadyShown) {
+    // The person may have ticked its box already, so it is neither replaced nor slid in again.
+    screen.bringSubviewToFront(*alreadyShown);
+    return;
+  }
+  screen.addSubview(shared_from_this());
   mHintImgView->setFrame({0, -222, 320, 0});
   AnimationOptions options;
   options.delay = kSlideDelaySeconds;
@@ -87,7 +129,8 @@
 void UploadHintView::cancel() {
   auto& defaults = BPSystem::userDefaults();
   // The flag means "show", so it is the box negated: ticked stores false, and
-  // judgeWhetherToShowDlg then stays silent for this account.
+  // judgeWhetherToShowDlg then stays silent for this account. showDlg keeps a single hint on the
+  // navigation stack, so no older, unticked box there can overwrite this answer afterwards.
   defaults.setObject(hintKey(BPSystem::getUserId().value_or("")), !mBtnNoHint->isSelected());
   defaults.synchronize();
   auto keep = shared_from_this();  // the close button's action is still running
